When a check in the view export tests fails, the output rarely says why. A refused save, copy or workbook export reports only false, although the program has put its reason in a message box. A missing piece of workbook XML shows up as two huge equal numbers, an unzip failure is ignored, and differing pictures are not described. One chart lookup can end in a bare out-of-range exception, and the single-series check passes when there is no series. Failures should state their cause, and the chart checks should not pass by accident.

These tests check three exports: the clipboard copy, the saved waveform and the workbook. Their checks are mostly right, but their failure output is poor. Nearly every failure has a cause that is known at the moment it happens, and the present code drops it. I want that cause in the test output, and I want to close two or three spots where a broken chart file leads to a misleading result.

The first loss is the program's own message. OnCopy, SaveWaveform and WriteWorkbook return a bool and tell the user the reason through the Prompt, which the fixture replaces with m_prompt. When one of the ASSERT_TRUE calls on them fails, the output says false where true was expected, and the recorded text is thrown away with the fixture. A small fixture member, ShownMessages, turns m_prompt.Texts() into one string. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and by then the call has run, so the text is complete and a passing test pays nothing.

ShownMessages also has to handle the case where no box was shown. A false return without a message is a defect of its own kind, because the headers promise the message together with the failure. The helper therefore says explicitly that no message box was shown, instead of streaming an empty string that a reader would overlook.

The second loss is in the XML checks. They have the form EXPECT_NE(chart.find(setting), std::string::npos), and on a failure both sides print as 18446744073709551615, followed by the setting that was sought. That tells me which text is absent, but not whether the element is missing or merely carries another value. These two cases lead to different parts of the exporter.

I replace that form with a predicate, Holds, that returns a testing::AssertionResult. On a miss it shortens the sought text from the end until the remaining beginning is found, and it quotes the XML from there. The empty beginning is always found at position 0, so the loop ends. An empty sought text never reaches the loop, because find succeeds on it at once, so the decrement cannot wrap around.

Take a voltage axis from -200 to 200. The sought text is <c:majorUnit val="66.66666666666667"/>. Suppose the chart's only major unit is 80. Today the output is the two equal numbers and the sought text. With Holds, the longest beginning that matches is <c:majorUnit val=", which has 18 characters, and the quotation starts with <c:majorUnit val="80"/>. The wrong value is visible without opening the archive.

I considered streaming the whole XML into each check, as the time axis check already does with its substring. That suits one axis element, but a sheet with a row for each sample would bury the message. The excerpt is limited to the length of the sought text plus 40 characters. For the time axis I keep the full element in the output as well, since it is short and was there before.

Unzipped returns the output of unzip -p and ignores exitStatus. If the tool is not installed, or the member has another name, the function returns an empty string and every later search fails for a reason that has nothing to do with the search. The function now reports the member, the archive and the exit status, together with the output of unzip -l including its standard error. That listing shows which members do exist, or the shell's complaint that there is no such command.

The exit status needs some care. unzip uses 1 for a warning after which the data was still delivered, so I accept 0 and 1 and treat anything else, or an empty output, as a failure. Demanding 0 would add a requirement that these tests do not have today. I also leave standard error out of the -p call itself, because its text would then be mixed into the XML and could hide an empty result.

FileLines has the same weakness on a smaller scale. An ifstream that does not open gives an empty vector, and the caller reports a size of 0 against the expected count. That does fail, but it looks the same as an empty file. An ADD_FAILURE that names the path separates the two, and the size check still stops the test afterwards. In the rows-only check I also stream lines[0], so that a wrong number of commas comes with the row that has them.

The chart lookups contain real logic gaps. The secondary axis is cut out with chart.substr(chart.rfind("<c:valAx>", rightAxis)). If rfind finds nothing, substr receives npos and throws std::out_of_range, so the test ends with an exception about a string position. The time axis is cut out with the result of a find that is not checked either. If the closing tag is missing, the length becomes so large that the substring runs to the end of the chart, where a crossing that belongs to another axis could satisfy the check. Both positions now have an ASSERT_NE of their own before they are used.

The check that the first group keeps only the voltage passes vacuously. With no <c:ser> at all in firstGroup, the inner find returns npos, adding 1 gives 0, and the outer find from 0 returns npos again, which is exactly what EXPECT_EQ wants. So a chart that lost its voltage series passes this line. I find the first series separately and assert that it exists, then look for a second one after it. With one series both versions pass, with two both fail, and with none only the new version fails.

The clipboard picture is compared with EXPECT_EQ on two QImage objects, and GoogleTest has probably nothing better to print for them than raw object bytes. SamePicture keeps the same operator== as the deciding test and only explains a mismatch: the two sizes, or the first differing pixel with both colours. If no pixel differs, it names the two formats, because images of different formats are unequal as well. The SVG checks move to Holds too, so a wrong viewBox is quoted.

Nothing in the program changes, and no expected value changes. Each replaced check decides on the same condition as before, and the extra assertions demand only what the neighbouring checks already take for granted: a readable member, a closed time axis, an opened right-hand axis and a voltage series. What remains to confirm is the failure side, which I would do by temporarily altering one expected value, one member name and the workbook's path, and reading the output.

@@ -24,11 +24,49 @@
 
 namespace {
 
+// Whether xml holds text. When it does not, the message quotes the place that agrees with the
+// longest beginning of text, so a wrong value can be told from an element that is not there.
+testing::AssertionResult Holds(const std::string& xml, const std::string& text)
+{
+    if (xml.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (xml.empty())
+        return testing::AssertionFailure() << "the searched text is empty, sought: " << text;
+    // The empty beginning is found at 0, so the loop ends there at the latest.
+    size_t length = text.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = xml.find(text.substr(0, --length));
+    return testing::AssertionFailure() << "missing: " << text << "\n  its first " << length
+                                       << " characters are found in: " << xml.substr(at, text.size() + 40);
+}
+
+// Whether two pictures are equal; the message gives the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << Format("the size is %d x %d instead of %d x %d", actual.width(),
+                                                     actual.height(), expected.width(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << Format("the first different pixel is (%d, %d): #%08x instead of #%08x", x, y,
+                                 actual.pixel(x, y), expected.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs, the formats are " << static_cast<int>(actual.format())
+                                       << " and " << static_cast<int>(expected.format());
+}
+
 // getline drops a final line break, so a trailing empty element means the file ends with a blank
-// line, and a file that cannot be opened gives an empty vector that the size checks then catch.
+// line. A file that cannot be opened is reported with its path; the empty vector then fails the
+// size checks as well.
 std::vector<std::string> FileLines(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -56,6 +94,19 @@
         m_view->OnInitialUpdate();
     }
 
+    // The message boxes shown so far. The exports return only false on a failure and put the
+    // reason into a box, so a failed call is reported together with these.
+    std::string ShownMessages() const
+    {
+        const std::vector<std::string> texts = m_prompt.Texts();
+        if (texts.empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const std::string& text : texts)
+            shown += "\n  " + text;
+        return shown;
+    }
+
     // The tests write and read files by relative names such as "waveform.txt" and "chart.xlsx", so
     // those files sit in this member's working directory.
     ScopedWorkingDirectory m_folder;
@@ -72,7 +123,7 @@
 TEST_F(ViewExports, CopyPutsTheActiveChartOnTheClipboardAsImageAndSvg)
 {
     CViewExports exports(*m_view, m_doc);
-    ASSERT_TRUE(exports.OnCopy());
+    ASSERT_TRUE(exports.OnCopy()) << ShownMessages();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -81,11 +132,11 @@
     EXPECT_EQ(image.size(), QSize(500, 350));
     // Converting to RGB32 first compares pixels only, whatever format the clipboard returns,
     // against the render of chart A as the reference.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), CViewExports::ChartImage(m_view->ChartA()));
-    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
-    EXPECT_TRUE(svg.contains("<svg"));
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 500 350\""));
-    EXPECT_TRUE(svg.contains("<title>Output vs Time</title>"));
+    EXPECT_TRUE(SamePicture(image.convertToFormat(QImage::Format_RGB32), CViewExports::ChartImage(m_view->ChartA())));
+    const std::string svg = data->data(QStringLiteral("image/svg+xml")).toStdString();
+    EXPECT_TRUE(Holds(svg, "<svg"));
+    EXPECT_TRUE(Holds(svg, "viewBox=\"0 0 500 350\""));
+    EXPECT_TRUE(Holds(svg, "<title>Output vs Time</title>"));
     EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
@@ -98,7 +149,7 @@
     const size_t rows = static_cast<size_t>(m_view->ChartA().GetCount());
     ASSERT_GT(rows, 10u);
 
-    ASSERT_TRUE(exports.SaveWaveform("waveform.txt", true));
+    ASSERT_TRUE(exports.SaveWaveform("waveform.txt", true)) << ShownMessages();
     auto lines = FileLines("waveform.txt");
     // Ten header lines with the column titles last at index 9, one row per point and a blank line;
     // for 480 points that makes 491 lines.
@@ -107,11 +158,11 @@
     EXPECT_EQ(lines.back(), "");
 
     // Saved again under the same name: truncated, not appended.
-    ASSERT_TRUE(exports.SaveWaveform("waveform.txt", false));
+    ASSERT_TRUE(exports.SaveWaveform("waveform.txt", false)) << ShownMessages();
     lines = FileLines("waveform.txt");
     ASSERT_EQ(lines.size(), rows + 1);
     // Two commas mean three columns: time, voltage, current.
-    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 2);
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 2) << "in the row: " << lines[0];
 
     EXPECT_FALSE(exports.SaveWaveform("no/such/folder/w.prn", false));
     // The message quotes the path and adds the system's text for the missing folder.
@@ -131,28 +182,35 @@
 {
     // An xlsx is a zip archive; unzip -p prints one member to standard output, giving its XML as
     // text.
-    return RunShellCommand("unzip -p '" + archive + "' '" + member + "'").output;
+    const ShellResult printed = RunShellCommand("unzip -p '" + archive + "' '" + member + "'");
+    // Exit status 1 is a warning with the member printed all the same. On a failure the listing
+    // shows the members there are, or why unzip cannot run or read the archive.
+    if (printed.exitStatus < 0 || printed.exitStatus > 1 || printed.output.empty())
+        ADD_FAILURE() << "cannot read \"" << member << "\" from \"" << archive << "\", unzip exit status "
+                      << printed.exitStatus << "\n"
+                      << RunShellCommand("unzip -l '" + archive + "' 2>&1").output;
+    return printed.output;
 }
 
 TEST_F(ViewExports, TheWorkbookHoldsTheHeadersDataScalarsAndAChartWithTheDisplaysAxes)
 {
     CViewExports exports(*m_view, m_doc);
-    ASSERT_TRUE(exports.WriteWorkbook("chart.xlsx"));
+    ASSERT_TRUE(exports.WriteWorkbook("chart.xlsx")) << ShownMessages();
     // Header texts are shared strings, which is why the header cells carry t="s".
     const std::string strings = Unzipped("chart.xlsx", "xl/sharedStrings.xml");
     for (const char* text : {"<t>Time</t>", "<t>Voltage (V)</t>", "<t>Current (A)</t>"})
-        EXPECT_NE(strings.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Holds(strings, text));
     const std::string sheet = Unzipped("chart.xlsx", "xl/worksheets/sheet1.xml");
     // Headers in A1 to C1, numbers from row 2, the scalar texts from E22.
     for (const char* cell : {"<c r=\"A1\" t=\"s\">", "<c r=\"B1\" t=\"s\">", "<c r=\"C1\" t=\"s\">", "<c r=\"A2\"><v>",
                              "<c r=\"B2\"><v>", "<c r=\"C2\"><v>", "<c r=\"E22\" t=\"s\">"})
-        EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
+        EXPECT_TRUE(Holds(sheet, cell));
 
     double x0, x1, y0, y1;
     // The primary plot's axis ranges, which the workbook's chart has to repeat.
     m_view->ChartA().GetView(x0, x1, y0, y1);
     const std::string chart = Unzipped("chart.xlsx", "xl/charts/chart1.xml");
-    EXPECT_NE(chart.find("<c:scatterChart>"), std::string::npos);
+    EXPECT_TRUE(Holds(chart, "<c:scatterChart>"));
     // %.16g writes the doubles as the chart file does; the major unit is a sixth of the range, so
     // -200 to 200 gives 66.66666666666667.
     for (const std::string& setting :
@@ -161,16 +219,19 @@
           std::string("<c:numFmt formatCode=\"0.00000\" sourceLinked=\"0\"/>"),
           std::string("<c:numFmt formatCode=\"0.000\" sourceLinked=\"0\"/>"), std::string("FF0000"),
           std::string("0000FF")})
-        EXPECT_NE(chart.find(setting), std::string::npos) << setting;
+        EXPECT_TRUE(Holds(chart, setting));
 
     // The time axis crosses the voltage axis at its minimum, so it runs along
     // the bottom of the plot.
     const size_t timeAxis = chart.find("<c:axPos val=\"b\"/>");
-    ASSERT_NE(timeAxis, std::string::npos);
+    ASSERT_NE(timeAxis, std::string::npos) << "the chart has no axis at the bottom";
     // The time axis is a value axis, since a scatter chart has no category axis; the substring
-    // runs to the end of that axis element.
-    const std::string time = chart.substr(timeAxis, chart.find("</c:valAx>", timeAxis) - timeAxis);
-    EXPECT_NE(time.find(Format("<c:crossesAt val=\"%.16g\"/>", y0)), std::string::npos) << time;
+    // runs to the end of that axis element. Without an end it would take in the rest of the chart,
+    // where another axis's crossing could pass for this one's.
+    const size_t timeAxisEnd = chart.find("</c:valAx>", timeAxis);
+    ASSERT_NE(timeAxisEnd, std::string::npos) << "no value axis ends after the bottom position";
+    const std::string time = chart.substr(timeAxis, timeAxisEnd - timeAxis);
+    EXPECT_TRUE(Holds(time, Format("<c:crossesAt val=\"%.16g\"/>", y0))) << "\nin the time axis: " << time;
 
     // The current on the secondary axis: its own scatter group on a hidden
     // category axis and a value axis on the right with plot 2's range.
@@ -179,22 +240,29 @@
     m_view->ChartA().GetView2(x0, x1, y20, y21);
     // The second group is the first scatterChart that opens after the first group closes.
     const size_t secondGroup = chart.find("<c:scatterChart>", chart.find("</c:scatterChart>"));
-    ASSERT_NE(secondGroup, std::string::npos);
-    EXPECT_NE(chart.find("<c:axId val=\"73010001\"/><c:axId val=\"73010002\"/></c:scatterChart>"), std::string::npos);
+    ASSERT_NE(secondGroup, std::string::npos) << "the chart has no second scatter group";
+    EXPECT_TRUE(Holds(chart, "<c:axId val=\"73010001\"/><c:axId val=\"73010002\"/></c:scatterChart>"));
     const size_t rightAxis = chart.find("<c:axPos val=\"r\"/>");
-    ASSERT_NE(rightAxis, std::string::npos);
+    ASSERT_NE(rightAxis, std::string::npos) << "the chart has no axis on the right";
     // Searching back from the right-hand position finds that axis's opening tag; the substring
     // runs from there to the end of the chart.
-    const std::string secondary = chart.substr(chart.rfind("<c:valAx>", rightAxis));
+    const size_t rightAxisStart = chart.rfind("<c:valAx>", rightAxis);
+    ASSERT_NE(rightAxisStart, std::string::npos) << "no value axis opens before the right-hand position";
+    const std::string secondary = chart.substr(rightAxisStart);
     for (const std::string& setting :
          {Format("<c:max val=\"%.16g\"/><c:min val=\"%.16g\"/>", y21, y20),
           Format("<c:majorUnit val=\"%.16g\"/>", (y21 - y20) / 6), std::string("<a:t>Current (A)</a:t>"),
           std::string("<c:crosses val=\"max\"/>"), std::string("<c:numFmt formatCode=\"0.00000\" sourceLinked=\"0\"/>")})
-        EXPECT_NE(secondary.find(setting), std::string::npos) << setting;
+        EXPECT_TRUE(Holds(secondary, setting));
     // The first group keeps only the voltage.
     const std::string firstGroup = chart.substr(0, secondGroup);
+    // The first series has to be there: a search that went on from a failed one would start at 0
+    // again and take an empty group for a group of one.
+    const size_t firstSeries = firstGroup.find("<c:ser>");
+    ASSERT_NE(firstSeries, std::string::npos) << "the first group holds no series";
     // No second series tag after the first one in the first group means it holds a single series.
-    EXPECT_EQ(firstGroup.find("<c:ser>", firstGroup.find("<c:ser>") + 1), std::string::npos);
+    EXPECT_EQ(firstGroup.find("<c:ser>", firstSeries + 1), std::string::npos)
+        << "the first group holds more than the voltage";
 }
 
 } // namespace
